When a corner button is clicked, it gives no visual response to the press. The pointer is already over it, and the held-down state looks exactly like the hover state, so a user cannot tell that the press has registered until its action happens. Holding a corner button down should look clearly different from hovering over it, on both the disc and the glyph. The resting and hover looks should stay as they are.

The fill of the disc depends on a single condition, `m_hovered || isDown()`, which picks alpha 89 when either is true and 51 otherwise. With a mouse, the pointer has to be over the button before it can be pressed, so `m_hovered` is already true and `isDown()` has no effect on the result. The held-down state is therefore only noticeable when the button goes down without being hovered, for instance through a `setDown` call. For an ordinary click the disc looks the same before and during the press. That matters here because the buttons act on a thumbnail card: Close, Pin, Edit, Redact and Share, plus the dismiss button on the tip.

I want three levels instead of two: 51 at rest, 89 while hovered and 128 while held down. The down state has to be tested before the hover flag, because both are normally true together and the stronger cue must win. The step from 89 to 128 is about as large as the step from 51 to 89, so the progression looks even. I don't want to go much higher, because the glyph is white too and a nearly opaque white disc would swallow it.

Since the brightness step is limited by that, I also want the glyph to shrink slightly during the press. Changing the coordinates for each glyph would be repetitive and easy to get wrong. The glyphs share a 22 x 22 grid centred on (11, 11), so one painter transform about that centre covers them all. It has to come after `drawEllipse`, so that the disc keeps its full size. The pen has a width of 1.6 in the same coordinates, so it scales along with the shape, and at a factor of 0.85 the stroke becomes 1.36 wide.

Take a hovered button over a black background. The present lines give the disc a grey of about 89 both before and during the press. With the new levels it goes from 89 to 128 on press, and a glyph point at (7.5, 7.5) moves to (8.025, 8.025), while the centre stays put. A button held down without being hovered also changes from 89 to 128, which is right because it is the same state. Without a press, the transform is skipped and the alpha values are the existing 51 and 89.

No extra state or event handler should be needed: `isDown()` comes from `QAbstractButton`, which repaints when the down state changes and clears it when the pointer is dragged off the button. A test could render the button over black and compare a disc pixel clear of the glyph at rest, after an enter event and after `setDown(true)`, expecting three increasing values. It should also check that `setDown(false)` brings back the hover look. The comment at the top describes hover and press as one shared brightening, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the round corner button: a translucent white disc that brightens while the pointer is
- * over it or it is held down, with one white stroked glyph on top chosen by m_glyph. The enter and
+ * Paints the round corner button: a translucent white disc with one white stroked glyph on top,
+ * chosen by m_glyph. The disc brightens while the pointer is over it and brightens further while
+ * the button is held down, when the glyph also shrinks a little towards the centre. The enter and
  * leave handlers keep the hover flag, and setGlyph repaints only on a real change. Clicks, signals
  * and the down state come from QAbstractButton.
  */
@@ -53,11 +54,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Alpha 89 of 255 (about 35 %) while hovered or pressed, otherwise 51 (20 %).
-    p.setBrush(QColor(255, 255, 255, m_hovered || isDown() ? 89 : 51));
+    // Disc alpha out of 255: 20 % at rest, about 35 % while hovered, about 50 % while held down.
+    constexpr int restAlpha = 51;
+    constexpr int hoverAlpha = 89;
+    constexpr int pressedAlpha = 128;
+    // The pointer is normally over the button during a press, so the down state is tested first.
+    const bool pressed = isDown();
+    int discAlpha = restAlpha;
+    if (pressed)
+        discAlpha = pressedAlpha;
+    else if (m_hovered)
+        discAlpha = hoverAlpha;
+    p.setBrush(QColor(255, 255, 255, discAlpha));
     p.drawEllipse(QRectF(rect()));
 
     // Glyphs drawn on a 22 x 22 grid centred on (11, 11).
+    if (pressed) {
+        // Scaling about the centre shrinks the glyph and its stroke; the disc is already painted
+        // and keeps its full size.
+        constexpr qreal pressedGlyphScale = 0.85;
+        p.translate(11, 11);
+        p.scale(pressedGlyphScale, pressedGlyphScale);
+        p.translate(-11, -11);
+    }
     const QColor white(Qt::white);
     QPen pen(white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
